Some checks of BitVectorBasedArray's bounds do not prove what their comments claim. The huge-size case says it needs 64-bit arithmetic, yet its values would also be refused after wrapping to 32 bits. The negative start is only tried on an element whose size is negative too. The first test says no padding zero's element is handed out, but one of them fits in the data. The tests should cover sizes and starts that look valid once wrapped, a negative start with a positive size, and the exact end of the data, so that a broken bounds check fails them.

The test for overflowing sizes runs two pairs of base and step over bits that start 0 1 0, and expects Get to return null for elements 0 and 1. Both expectations are right, but they are weaker than the comment says. An element's size is base plus step times its run of ones, and its start is the sum of the sizes before it. A useful case is one where a single missing check would let the element through.

For the pair 0x7FFFFFFF and 0x7FFFFFFF, element 0 has size 4,294,967,294, and element 1 starts at that same value. The comment says that 64-bit arithmetic is needed to see this as too large. Truncated to 32 bits, however, the value is -2, and any code that refuses negative sizes and starts still returns null. If Get were changed to compute in int, this case would probably keep passing, although it exists to catch exactly that.

A value that wraps to something small and positive does the job. With base 4, step 0x7FFFFFFF and bits 0 1 1 0, element 0 has size 4 + 2 * 2,147,483,647 = 4,294,967,298, which is 2 in 32 bits. Element 1 starts at 4,294,967,298 and has size 4, so after wrapping it would occupy bytes 2 to 6. The present data has only 4 bytes, which would refuse element 1 even when wrapped, so I lengthen it to 8 bytes. Then both wrapped elements look valid, and only the wide arithmetic refuses them. The class keeps its base, step and data length as int64_t, so the values themselves fit easily.

The negative pair has a similar flaw. With base -8 and step 0, element 1 starts at -8 but also has size -8, so a check on the size alone already refuses it. With base -32, step 8 and bits 0 1 0 1 1 1 1 1, element 1 starts at -24 and has size -32 + 5 * 8 = 8. Its end is -16, which is below the data length, so neither the size nor the end gives it away. I choose -24 on purpose: the data begins 20 bytes into the image, so this start lies 4 bytes before the image itself. Get promises null for an element outside the image, whereas a start of -4 would still fall within the bits and would make the expectation less clear.

The first test has a wrong statement rather than a weak value. Its three listed elements have sizes 6, 2 and 4 and so take 12 of the 14 data bytes. The first padding zero names element 3, which starts at 12, has the base size 2 and ends at 14, exactly the end of the data. It is a valid element by the array's definition, so the comment that no padding element is handed out is false. Shortening the data to 12 bytes would make the comment true, but it would give up a good boundary case.

I therefore expect element 3 at offset 12 with length 2, and null for element 4, which would start at 14 and end at 16. Together they pin both sides of the limit: an end equal to the data length is accepted, and a start equal to it is refused for a 2-byte element. The existing checks of indexes 5 and 1000 stay.

The cases now need their own bits, so a small table of base, step and bits fits better than a list of std::pair, and it matches the table style of the first test. The two existing pairs stay in it with their bits unchanged. The longer data does not alter their outcome, because their sizes are negative or far above 8. With four cases in one loop, a bare failure would not show which one broke, so the two expectations print the base and step.

Only the tests change. Every new expectation follows from the documented layout and from the promise that Get returns null outside the image. Open should still accept all four images, since their headers differ only in base and step, and it refuses only an image too short for its header, a non-zero fourth word or a bit vector of the wrong size.

@@ -35,6 +35,7 @@
 
 TEST(BitVectorBasedArrayTest, ElementsFollowTheZeroBitsAndTheirRuns) {
   // Bits 0 1 1 0 0 1 with base 2 and step 2.
+  // These bits name three elements, which take 12 of the 14 data bytes.
   const std::string data = "0123456789abcd";
   // 0x26 holds the bits 0 1 1 0 0 1 from the lowest up, followed by 26 padding zeros.
   GuardedBuffer image(Image(4, 2, 2, 0, std::string("\x26\0\0\0", 4) + data));
@@ -42,16 +43,20 @@
   ASSERT_TRUE(array.Open(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
   const struct {
     size_t offset, length;
-  } expected[] = {{0, 6}, {6, 2}, {8, 4}};
+    // The last entry belongs to the first padding zero: it has the base size and ends exactly where
+    // the data ends.
+  } expected[] = {{0, 6}, {6, 2}, {8, 4}, {12, 2}};
   // The elements start after the 16 header bytes and 4 bytes of bits.
   const uint8_t* start = reinterpret_cast<const uint8_t*>(image.data()) + 20;
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < 4; ++i) {
     size_t length = 0;
     EXPECT_EQ(array.Get(i, &length), start + expected[i].offset) << i;
     EXPECT_EQ(length, expected[i].length) << i;
   }
-  // The padding zeros name elements past the data: none is handed out.
+  // The padding zeros after the first name elements past the data: none of these is handed out.
   size_t length = 0;
+  // Element 4 would start at 4 * 2 + 3 * 2 = 14, right at the end of the data, and take 2 bytes.
+  EXPECT_EQ(array.Get(4, &length), nullptr);
   // Element 5 would start at 5 * 2 + 3 * 2 = 16, past the 14 data bytes. Index 1000 exceeds the 29
   // zeros there are.
   EXPECT_EQ(array.Get(5, &length), nullptr);
@@ -104,17 +109,30 @@
 
 TEST(BitVectorBasedArrayTest, SizesThatOverflowAreRefusedAtGet) {
   // A negative base and a huge step point outside the data.
-  for (auto [base, step] : {std::pair{-8, 0}, std::pair{0x7FFFFFFF, 0x7FFFFFFF}}) {
-    // The bits start 0 1 0. With base -8, element 0 has a negative size and element 1 a negative
-    // start. With the huge pair, both values become 4,294,967,294, which needs 64-bit arithmetic
-    // to be seen as too large.
-    GuardedBuffer image(Image(4, base, step, 0, std::string("\x02\0\0\0", 4) + "data"));
+  const struct {
+    int32_t base, step;
+    std::string bits;
+  } cases[] = {
+      // Bits 0 1 0: both elements have size -8, and element 1 starts at -8.
+      {-8, 0, std::string("\x02\0\0\0", 4)},
+      // Bits 0 1 0 1 1 1 1 1: element 0 has size -24. Element 1 has size 8 but starts at -24, which
+      // is 4 bytes before the image, so only its start gives it away.
+      {-32, 8, std::string("\xFA\0\0\0", 4)},
+      // Bits 0 1 0: the size of element 0 and the start of element 1 are 4,294,967,294, which is -2
+      // when cut to 32 bits.
+      {0x7FFFFFFF, 0x7FFFFFFF, std::string("\x02\0\0\0", 4)},
+      // Bits 0 1 1 0: the same two values are 4,294,967,298. Cut to 32 bits they are 2, and both
+      // elements would fit the 8 data bytes, so only 64-bit arithmetic refuses them.
+      {4, 0x7FFFFFFF, std::string("\x06\0\0\0", 4)},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer image(Image(4, c.base, c.step, 0, c.bits + "datadata"));
     BitVectorBasedArray array;
     // Open accepts these sizes, so the refusal has to come from Get.
     ASSERT_TRUE(array.Open(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
     size_t length = 0;
-    EXPECT_EQ(array.Get(0, &length), nullptr);
-    EXPECT_EQ(array.Get(1, &length), nullptr);
+    EXPECT_EQ(array.Get(0, &length), nullptr) << "base " << c.base << ", step " << c.step;
+    EXPECT_EQ(array.Get(1, &length), nullptr) << "base " << c.base << ", step " << c.step;
   }
 }
 
